When SyncLDAP refuses the database or directory side, its error says only which side is invalid. Finding the user whose groups do not fit means searching the whole input by hand. The error's cause should name one offending user with the groups missing from that side, and say how many other users are affected. The two existing messages must keep their exact text.

SyncLDAP starts with two checks, one per side, and each failure returns MakeError with a fixed text. "invalid input for SQL users/groups" tells me which side is wrong and nothing else. IsValid asks whether every group that some user belongs to is among the side's groups, so at that point the program holds the exact user and group that break the rule, and the error drops both. With a large directory, that leaves a long manual search.

The obvious way is to append the detail to the message, but algo.h documents both texts as what SyncLDAP fails with, and the tests probably compare them. WrapWithMessage fits better: it gives an error a message of its own and keeps the cause reachable without appending its text. So Message() stays as it is, and Cause(), which is no error today, carries the explanation. The cost is that a caller that prints only Message() shows nothing new until it also reads the cause. I accept that, because changing a documented text is worse.

I keep IsValid as the gate and build the explanation only after it returns false, in a helper that both sides share. A valid input therefore pays nothing extra. The helper applies the same subset test to each user. It spells out only the first offending user and counts the rest, because a directory can have millions of users and a wrong group list could make most of them offenders. UserToGroups is a std::map, so the first user is the first by name. A StringSet has no order, however, so I sort the missing groups to get the same text on every run.

Take a database side with Groups {g}, where ann is in g and x, and bob is in y. Today the message is "invalid input for SQL users/groups" and the cause is empty. Afterwards the message is the same, and the cause reads: user "ann" is in groups that are not listed: "x"; other users with unlisted groups: 1. If bob is only in g, the part after the semicolon is absent. The group g never appears in the cause, because Difference leaves out what the side lists. If the side's Groups was never filled, all of ann's groups count as missing, which is correct.

The database side is still checked first, so when both sides are bad, the cause describes the database side. A test should pin the unchanged message together with the cause's text for each side. It should include a user with two missing groups, to fix their order, and a case with more than one offending user, to fix the count. Beyond the helper, only the standard headers for sorting, strings and vectors are needed, and no signature changes, so callers of SyncLDAP compile as before.

@@ -6,8 +6,35 @@
  */
 #include "ops/sync_ldap/algo/algo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace traskel::ops::sync_ldap::algo {
 namespace {
+
+// The error for a side that IsValid refuses. Its text is `message` alone, as the header promises;
+// the cause names the first user at fault with the groups that the side lacks.
+base::core::Error InvalidSideError(const state::UsersGroups& side, const std::string& message) {
+  std::string detail;
+  std::size_t others = 0;
+  for (const auto& [user, groups] : side.UserToGroups) {
+    if (groups.IsSubsetOf(side.Groups)) continue;
+    // Further users are only counted: a directory may have millions.
+    if (!detail.empty()) {
+      ++others;
+      continue;
+    }
+    std::vector<std::string> missing = groups.Difference(side.Groups).Elements();
+    // A set has no order, but the text should be the same on every run.
+    std::sort(missing.begin(), missing.end());
+    detail = "user \"" + user + "\" is in groups that are not listed:";
+    for (const std::string& group : missing) detail += " \"" + group + "\"";
+  }
+  if (others > 0) detail += "; other users with unlisted groups: " + std::to_string(others);
+  return base::core::WrapWithMessage(base::core::MakeError(detail), message);
+}
 
 base::text::StringSet Keys(const base::text::StringSetMap& map) {
   base::text::StringSet out = base::text::NewStringSet({});
@@ -49,8 +76,8 @@
 }
 
 base::core::Result<SyncOutput> SyncLDAP(const SyncInput& input) {
-  if (!IsValid(input.SQL)) return base::core::MakeError("invalid input for SQL users/groups");
-  if (!IsValid(input.LDAP)) return base::core::MakeError("invalid input for LDAP users/groups");
+  if (!IsValid(input.SQL)) return InvalidSideError(input.SQL, "invalid input for SQL users/groups");
+  if (!IsValid(input.LDAP)) return InvalidSideError(input.LDAP, "invalid input for LDAP users/groups");
 
   const base::text::StringSet toSync = input.LDAPGroupsToSync.Copy().Union(base::text::NewStringSet({}));
   const base::text::StringSet sqlGroups = input.SQL.Groups.Union(base::text::NewStringSet({}));
